The catalogue's rules are tested only through the file in the data folder. ConStore::Parse promises the same judgement for document text held in memory, with messages that carry the name the caller gives, but these tests never call it directly. Please hold Parse to every case in the broken-document table, sound documents included, and to a truncated document. Also check that it works while the catalogue file is absent, and that it returns the small test document's items in order with their values. The existing checks on the file must stay as strict as they are.

ErrorOf is the one helper that turns a rejected catalogue into text. It calls ConStore::Read with ConStore::kFile, catches Engine::ResourceError and returns its message, or returns an empty string when the document is accepted. So each verdict here comes from a document that has first been written to the world's data folder. ConStore also declares Parse, which takes the document's text and a source name, and its header comment promises the same reading and checking, with the source named in messages. These checks never call it by itself.

Read probably hands its text to Parse, so the rules are likely exercised already by that route. What is not pinned down is the part that belongs to Parse alone: that it uses the caller's name in its messages, that it needs no file, and what it gives back for a good document. If someone moved a rule into Read, or let Parse put a fixed file name in its messages, the checks on the file would still pass while callers with text in memory got a different answer.

The simplest way to cover the rules is to reuse the table loop. Each case already builds its own document and carries the piece of message that must come back, empty when the document is fine, so the same document can go to both entry points. A separate table for Parse would repeat those cases and could drift from the first one. Replacing the read from the file with Parse would be worse, because it would lose the check that the message begins with the full path. I therefore keep the existing expectations unchanged and put the new ones beside them.

Both helpers need the same try and catch, so I move that into ErrorFrom, which takes the call to run. ErrorOf becomes a call to ErrorFrom around Read, keeps its name and its result, and its present uses need no change. ParseErrorOf does the same around Parse and passes kSource, "in-memory catalogue". That name looks like neither a path nor ConStore::kFile, so finding it in a message shows that the caller's name was really used. Other exception types still escape and fail the test, as they do today.

Inside the loop, a case with an empty rule must be accepted by both routes, so that branch has to check the parsed result before its continue. For the other cases I look for kSource and c.rule in the message of Parse. I do not require the name to stand at the very start, as the path must for the file, because the header only promises that the source names the document in messages. Adding c.what and the message to each failure keeps the output as easy to trace as it is now.

Two inputs show the difference. For the truncated text {"balls": the present check on ErrorOf looks for "structure.store: malformed JSON", which concerns the file alone. With the new checks the same text also goes to Parse, and its message must contain both "in-memory catalogue" and "malformed JSON". For the text of SmallDocument() with the catalogue file removed, ErrorOf returns an error that contains "Json/structure.store", whereas ParseErrorOf must return an empty string. I place that check right after the removal, so a Parse that quietly reached for the file would fail.

An empty error only says that a document was accepted, not that its contents arrived. A short test therefore compares the item indexes of all six arrays with those in SmallDocument(): the currency balls, for example, must come back as 4005, 2003, 2004, 2001. This fixes the document order, which matters because the store's scans take the first match in that order. It also reads a few members, such as the 2 videos of ball 5005 and the 3 missions of ball 5010, so that a member left at its default of 0 is noticed.

That test builds no StoreWorld, since text in memory should need neither a data folder nor a started scene. The comparisons of whole index lists for the video and mission balls are assertions and come before any element is accessed, so a short array ends the test instead of being read out of bounds. No new include is needed: std::function is already used by Broken, and the store's own types are built on std::vector.

@@ -17,15 +17,29 @@
     const char* rule;  // empty: the document is fine
 };
 
-// Reads the catalogue file and returns the error's text, or an empty string when the document is
-// accepted. Other kinds of exception pass through and fail the test.
-std::string ErrorOf() {
+// The name given to documents parsed from memory; it resembles no path, so a message that carries
+// it can only have it from the caller.
+constexpr const char* kSource = "in-memory catalogue";
+
+// Runs `read` and returns the error's text, or an empty string when the document is accepted.
+// Other kinds of exception pass through and fail the test.
+std::string ErrorFrom(const std::function<void()>& read) {
     try {
-        ConStore::Read(ConStore::kFile);
+        read();
     } catch (const Engine::ResourceError& e) {
         return e.what();
     }
     return "";
+}
+
+// The error of the catalogue file in the data folder.
+std::string ErrorOf() {
+    return ErrorFrom([] { ConStore::Read(ConStore::kFile); });
+}
+
+// The error of document text that is handed over in memory.
+std::string ParseErrorOf(const std::string& text) {
+    return ErrorFrom([&] { ConStore::Parse(text, kSource); });
 }
 
 TEST(StructureTest, EveryBrokenRuleIsAnErrorNamingTheFileAndTheRule) {
@@ -86,10 +100,13 @@
         StoreWorld w(SmallDocument());
         w.Write(document.dump());
         const std::string error = ErrorOf();
+        // The same text without the file must get the same verdict.
+        const std::string parsed = ParseErrorOf(document.dump());
         // An empty rule marks a document that must be accepted, so there is no message to look
         // into.
         if (!*c.rule) {
             EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(parsed, "") << c.what;
             continue;
         }
         const std::string file = (w.data.path / "Json" / ConStore::kFile).string();
@@ -97,6 +114,8 @@
         // the full path of the file.
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.rule), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(parsed.find(kSource), std::string::npos) << c.what << ": " << parsed;
+        EXPECT_NE(parsed.find(c.rule), std::string::npos) << c.what << ": " << parsed;
     }
 }
 
@@ -107,6 +126,32 @@
     // With the file removed, the error must still name the path that was looked for.
     std::filesystem::remove(w.data.path / "Json" / ConStore::kFile);
     EXPECT_NE(ErrorOf().find("Json/structure.store"), std::string::npos);
+    // Text in memory is judged on its own, while the file is still gone.
+    const std::string malformed = ParseErrorOf("{\"balls\": ");
+    EXPECT_NE(malformed.find(kSource), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("malformed JSON"), std::string::npos) << malformed;
+    EXPECT_EQ(ParseErrorOf(SmallDocument().dump()), "");
+}
+
+// No world here: parsing text needs neither a data folder nor a started scene.
+TEST(StructureTest, ParsedTextKeepsItsItemsInDocumentOrder) {
+    const ConStore::Structure s = ConStore::Parse(SmallDocument().dump(), kSource);
+    auto indexes = [](const ConStore::Items& items) {
+        std::vector<int> found;
+        for (const Item& item : items) found.push_back(item.index);
+        return found;
+    };
+    EXPECT_EQ(indexes(s.balls.social), (std::vector<int>{4001}));
+    EXPECT_EQ(indexes(s.balls.currency), (std::vector<int>{4005, 2003, 2004, 2001}));
+    EXPECT_EQ(indexes(s.balls.flag), (std::vector<int>{5001}));
+    EXPECT_EQ(indexes(s.plates.currency), (std::vector<int>{2002, 2003, 2004, 2005, 2006}));
+    // Elements of these two are read below, so their lists are settled first.
+    ASSERT_EQ(indexes(s.balls.video), (std::vector<int>{5005, 5006}));
+    ASSERT_EQ(indexes(s.balls.mission), (std::vector<int>{5009, 5010}));
+    EXPECT_EQ(s.balls.video[0].video, 2);
+    EXPECT_EQ(s.balls.video[1].state, State::NORMAL);
+    EXPECT_EQ(s.balls.mission[1].price, 50);
+    EXPECT_EQ(s.balls.mission[1].missions, 3);
 }
 
 // The game's own catalogue keeps the rules and carries every ball picture the content makes.
